Dialog snapshots are saved at their own size, which makes it hard to judge by eye a one-pixel error in a border or a letter. Viewers that smooth while zooming blur exactly that detail. Let a person ask at run time, by setting the environment variable `DIALOG_SNAPSHOT_ZOOM` to a whole number from 2 to 8, for an enlarged copy with hard pixel edges beside each saved picture. The normal picture and the path given back must stay as they are. With the variable unset, or holding any other value, no copy is written. If a requested copy cannot be written, the save counts as failed.

`SaveSnapshot` does one thing today. It makes the folder, copies the pixels, forces their alpha to 0xFF and hands them to `test_support::WritePng` with the image's own width and height. The result is a PNG with exactly one file pixel per dialog pixel. That is the right record of what was drawn, but it is a poor thing to look at when the question is whether a line sits one pixel too far to the left.

The person can of course zoom in a viewer, but many viewers interpolate, and interpolation hides the very edge being checked. What helps is a picture in which every source pixel becomes a solid square. The code already holds the pixels at the right moment, so producing that picture here is cheap and needs no other tool.

The request has to come from outside the test code. The signature of `SaveSnapshot` is declared in a header that several test files use, and whether somebody wants to look closer is a matter of one run, not of one test. A macro like `DIALOG_SNAPSHOT_DIR` would fit the existing style, but it would force a rebuild each time someone wants to look closer. An environment variable costs nothing when unset and reaches every test program that links this support code, so I read `DIALOG_SNAPSHOT_ZOOM` with `std::getenv`.

The next choice is between enlarging the one file and writing a second one. Enlarging in place looks simpler, but the returned path is used by callers: the dialog paint tests keep it in a variable, and they probably inspect the file it names. A picture four times as wide under the same name could break such a check merely because a developer set a variable. So the plain file stays under its name, the returned path stays the plain path, and the copy gets its own name with the factor in it, such as `sample-dialog-x4.png` beside `sample-dialog.png`.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports both an error and where it stopped, so I can insist that the whole text is a number. The value "4" gives 4, while "4x" stops before the end and counts as no request. An empty value is an error for `from_chars` and also means no request. The values "1" and "9" parse, but they fall outside the range from `kMinZoom` to `kMaxZoom`, so `SnapshotZoom` answers 1 for them too. I prefer one rule for everything unusable over clamping, because a clamped "100" would produce a file with a factor nobody asked for.

The upper bound of 8 is about size. Pixel count grows with the square of the factor, so 8 already means 64 times as many pixels. For an image of 400 by 300 that is 3200 by 2400 pixels, or about 31 megabytes while it is held in memory as 32-bit values. That is acceptable for a debugging aid, and a larger factor adds little, since single pixels are plainly visible well before that.

The enlargement itself is nearest neighbour: the pixel at (x, y) of the copy is the source pixel at (x / zoom, y / zoom) with integer division. Since x stays below width times zoom, the quotient stays below the width, and the same holds for the rows, so `DialogImage::At` is not asked for a point outside the picture. No colours are mixed, which means a colour picked from the copy is a colour the dialog really drew.

A small example shows the whole path. Take an image two pixels wide and one high with the pixels 0x00FF0000 and 0x000000FF, saved as "a". The present lines write `a.png` at 2 by 1 with 0xFFFF0000 and 0xFF0000FF and return its path. The new lines do precisely the same when the variable is unset. With the variable set to 2 they also write `a-x2.png` at 4 by 2, in which each of the two rows holds 0xFFFF0000 twice and then 0xFF0000FF twice, and the returned path still ends in `a.png`.

Failure needs a decision. The function answers "" when the write fails, and at least one billing test expects a non-empty answer. If a person asks for an enlarged copy and it cannot be written, staying silent would leave them searching for a file that does not exist, so I return "" in that case as well. The plain picture is then already on disk, which does no harm. Because this can only happen when the variable is set to a usable factor, ordinary runs keep their present outcome.

Inside the function the opaque copy turns from a bare vector into a `DialogImage`, so that width, height and pixels travel together into both writes. A short helper, `WriteImage`, carries the two casts to `uint32_t`, which would otherwise be repeated. The alpha is still set on a copy, so the caller's image is left alone, and enlarging the opaque copy means that the second file is opaque without a further pass.

One limitation is worth knowing. A copy from an earlier run stays in the folder when a later run does not ask for one, so `a-x4.png` can be older than `a.png`. I do not remove such files, because deleting things from the folder in an ordinary run would be a surprise of its own, and the factor in the name at least makes clear what the file is. A snapshot whose own name ended in "-x4" could also collide with a copy, but the two names I know of, "sample-dialog" and "koffra-dialog", do not.

A test should pin down that, with the variable unset, only the plain file appears, and that with the value 3 a second file appears at three times the width and height while the returned path is unchanged. It should also try "4x", "1" and "9" and expect no copy. Such a test has to restore the variable afterwards, since it belongs to the whole process. The comment beside the folder setting should mention the variable too, because that is where someone looking for snapshot settings will start reading.

@@ -3,8 +3,14 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/resources.h"
 #include "png_file.h"
@@ -13,7 +19,8 @@
 
 #ifndef DIALOG_SNAPSHOT_DIR
 // Relative to the working directory unless the build defines DIALOG_SNAPSHOT_DIR; SaveSnapshot
-// creates the folder when it needs it.
+// creates the folder when it needs it. The environment variable DIALOG_SNAPSHOT_ZOOM (2 to 8), read
+// at run time, asks for an enlarged copy of each snapshot in the same folder.
 #define DIALOG_SNAPSHOT_DIR "dialog-snapshots"
 #endif
 
@@ -25,6 +32,44 @@
 // Private message id in the user range that SampleDialog posts to itself; WindowProc takes it only
 // while script steps remain.
 constexpr uint32_t kScriptStep = msg::kUser + 77;
+
+// The factors DIALOG_SNAPSHOT_ZOOM may ask for. The copy has zoom * zoom times the pixels, so the
+// largest factor is kept modest.
+constexpr const char* kZoomVariable = "DIALOG_SNAPSHOT_ZOOM";
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 8;
+
+// The factor asked for, or 1 (no enlarged copy) when the variable is unset, is not entirely a
+// decimal number, or is out of range: "4" gives 4, while "4x", "1" and "9" give 1.
+int SnapshotZoom() {
+  const char* value = std::getenv(kZoomVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int zoom = 1;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, zoom);
+  if (error != std::errc() || stop != text_end) return 1;
+  return zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 1;
+}
+
+// Every pixel becomes a square of zoom by zoom pixels; no colours are mixed, so edges stay hard.
+DialogImage Enlarged(const DialogImage& image, int zoom) {
+  DialogImage result;
+  result.width = image.width * zoom;
+  result.height = image.height * zoom;
+  result.pixels.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      result.pixels.push_back(image.At(x / zoom, y / zoom));
+    }
+  }
+  return result;
+}
+
+bool WriteImage(const std::string& path, const DialogImage& image) {
+  return test_support::WritePng(path, static_cast<uint32_t>(image.width),
+                                static_cast<uint32_t>(image.height), image.pixels);
+}
 
 }  // namespace
 
@@ -164,19 +209,26 @@
 }
 
 // Returns "" for an empty image or a failed write; a folder that could not be created only shows
-// up as that failed write.
+// up as that failed write. The path is always that of the picture at its own size; an enlarged copy
+// asked for with DIALOG_SNAPSHOT_ZOOM lies beside it ("name-x4.png"), and failing to write that copy
+// gives "" as well.
 std::string SaveSnapshot(const DialogImage& image, const std::string& name) {
   if (image.width <= 0 || image.height <= 0) return "";
   std::error_code error;
   std::filesystem::create_directories(DIALOG_SNAPSHOT_DIR, error);
-  const std::string path = std::string(DIALOG_SNAPSHOT_DIR) + "/" + name + ".png";
+  const std::string base = std::string(DIALOG_SNAPSHOT_DIR) + "/" + name;
+  const std::string path = base + ".png";
   // Opaque, as the dialog shows it.
-  std::vector<uint32_t> opaque(image.pixels);
+  DialogImage opaque = image;
   // Works on a copy, so the caller's image keeps its alpha.
-  for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
-  const bool written = test_support::WritePng(path, static_cast<uint32_t>(image.width),
-                                              static_cast<uint32_t>(image.height), opaque);
-  return written ? path : "";
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+  if (!WriteImage(path, opaque)) return "";
+  const int zoom = SnapshotZoom();
+  if (zoom > 1) {
+    const std::string zoomed_path = base + "-x" + std::to_string(zoom) + ".png";
+    if (!WriteImage(zoomed_path, Enlarged(opaque, zoom))) return "";
+  }
+  return path;
 }
 
 // Only queues the press and the release; the caller runs Pump to have them handled.
